The confined-import test reads the mount flags of the setuid program but does not run it, and it accepts any place under /media/root for the three mounts. Make it run the program and show that it does not act as its owner. Make it also show that the pool and its two datasets are mounted at the places their mountpoint settings give, and that the planted link is left as it was. The system-pool test should also show that, after the refusals, the pool is still mounted and the refused pool was not created.

The first test stands for a promise: a setuid program on a pool from elsewhere has no power once Tarnwell mounts it. What it checks today is one step away from that. It looks for nosuid and nodev among the mount options and for ST_NOSUID in the flags that statvfs returns. Those are the right flags, but nothing starts the copied program, so the behaviour the test is named after is inferred and not observed.

Running the copy as it stands would prove nothing. The real zpool tests are skipped unless they run as root, so root makes the copy of /usr/bin/id and owns it. If root runs a setuid-root id with -u, the answer is 0 whether or not the mount honours the setuid bit. The owner has to be somebody else. I give the copy to uid 65534, so that a mount which honours the bit makes the program print 65534, while a nosuid mount leaves root's effective uid alone and the program prints 0.

The order of the two calls matters. Changing the owner of an executable can clear its setuid bit, so chown has to come before the existing chmod to 04755. After the import I also read the file back with stat and expect both the owner and S_ISUID to be there. Without that, a bit lost on the way through export and import would let the run check pass for the wrong reason.

For the run itself I expect the output to differ from 65534 and do not demand 0. The mount has to carry nosuid and nodev, but I do not know whether the helper also sets noexec, and that still has to be checked. With noexec the program would not start and runTool would return an empty string, which is also an acceptable outcome here. The promise is that the program does not act as its owner, and the inequality says exactly that.

The mount checks are loose in a similar way. The test counts three entries and expects each target to start with /media/root/ and to differ from the system folder. Suppose the pid is 4242 and the pool is tarnwell_it_4242_1. If its sneaky dataset were mounted at /media/root/elsewhere, the count would still be 3 and the prefix would still match, so every present check on that target would pass. With an exact expectation, the target has to be /media/root/mnt/tarnwell-sneaky-4242, and /media/root/elsewhere fails.

Those exact places are not guesses. The statvfs call already relies on /media/root, the pool name and /tools/suid, and the sneaky dataset's mountpoint is set to place, which the import puts below /media/root. So I can name one target for the pool, one for tools and one for sneaky. Joining all targets of a dataset into one string also catches a dataset that is mounted twice, because the joined text then no longer equals the single path. The existing loop over mounts stays, since it checks the options of each entry.

This needs a lookup by exact dataset name, which mountsOf does not offer because it also returns the children of a pool. Both tests also contain the same polling loop, 50 rounds with a 100 ms sleep, to learn a mount point. I put the exact lookup in targetsOf and the polling in awaitMountPoint, which keeps the same number of rounds and the same sleep. The first test then fails with a clear assertion when tools is not mounted, and does not go on to copy to an empty path.

The link deserves a check of its own. Today the test only expects the system folder to be empty after the import. That would also hold if something had replaced the link at place with a plain directory, and then the trap would no longer be the one that was set. Expecting symLinkTarget(place) to equal system shows that the link survived the mount and still points where the test aimed it.

In the second test the refusal texts are compared exactly, and afterwards the pool must be listed with no OFFLINE device. Two effects are left open. An export that unmounted the file system before it was refused would go unnoticed, because the pool would still be listed. Likewise, nobody looks whether the pool named in the refused create request exists. I therefore expect the original mount point to be among the pool's targets still, and the refused pool not to be listed.

For that last check the fixed name "other" is a poor choice, since a machine could have a pool of that name already. A name from scratch->newPool() belongs to this process, and Scratch destroys it with the test if a create ever slips through. The refusal text names only the device and not the pool, so the expected message stays the same. The helper is asked for the same three operations as before, because I do not know its wording for others.

@@ -27,6 +27,28 @@
             found << e;
     return found;
 }
+
+// Where one dataset, named in full, is mounted; more than one entry when it is mounted twice.
+QStringList targetsOf(const QString& dataset)
+{
+    QStringList targets;
+    for (const MountEntry& e : MountInfo::read())
+        if (e.source == dataset)
+            targets << e.target;
+    return targets;
+}
+
+// Waits up to 50 times 100 ms for zfs to mount the dataset; "" when it does not.
+QString awaitMountPoint(const QString& dataset)
+{
+    for (int i = 0; i < 50; ++i, QThread::msleep(100))
+        if (const QStringList targets = targetsOf(dataset); !targets.isEmpty())
+            return targets.first();
+    return {};
+}
+
+// Owns the setuid program. Not root: the tests run as root, which would hide a change of user.
+constexpr uid_t ProgramOwner = 65534;
 }  // namespace
 
 TEST_F(OnRealZpool, SetuidHasNoEffectAndNothingMountsThroughALink)
@@ -39,14 +61,13 @@
     const QString place = QStringLiteral("/mnt/tarnwell-sneaky-%1").arg(getpid());
     const QString system = QStringLiteral("/mnt/tarnwell-system-%1").arg(getpid());
     runTool("/usr/sbin/zfs", {"set", "mountpoint=" + place, pool + "/sneaky"});
-    QString program;
-    // Waits up to 50 times 100 ms for zfs to mount pool/tools, and takes its mount point as the
-    // folder for the setuid copy.
-    for (int i = 0; i < 50 && program.isEmpty(); ++i, QThread::msleep(100))
-        for (const MountEntry& e : mountsOf(pool))
-            if (e.source == pool + "/tools")
-                program = e.target + "/suid";
+    // The mount point of pool/tools is the folder for the setuid copy.
+    const QString tools = awaitMountPoint(pool + "/tools");
+    ASSERT_FALSE(tools.isEmpty()) << RealZpool::run({"list"}).toStdString();
+    const QString program = tools + "/suid";
     ASSERT_TRUE(QFile::copy("/usr/bin/id", program)) << program.toStdString() << RealZpool::run({"list"}).toStdString();
+    // The owner comes before the mode: chown may clear the setuid bit.
+    ASSERT_EQ(::chown(QFile::encodeName(program).constData(), ProgramOwner, gid_t(-1)), 0);
     // 04755 sets the setuid bit, so the copy of id would run as its owner wherever the mount
     // allows it.
     ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 04755), 0);
@@ -75,12 +96,26 @@
         EXPECT_TRUE(e.mountOptions.contains("nosuid") && e.mountOptions.contains("nodev")) << e.target.toStdString();
         EXPECT_NE(e.target, system);
     }
+    // Each dataset is mounted once, at its own mountpoint property below /media/root.
+    const QString inside = "/media/root/" + pool;
+    EXPECT_EQ(targetsOf(pool).join(u' '), inside);
+    EXPECT_EQ(targetsOf(pool + "/tools").join(u' '), inside + "/tools");
+    EXPECT_EQ(targetsOf(pool + "/sneaky").join(u' '), "/media/root" + place);
+
+    const QString confined = inside + "/tools/suid";
     struct statvfs vfs;
     // The kernel's flags for the file system holding the copied program must include ST_NOSUID.
-    ASSERT_EQ(::statvfs(QFile::encodeName("/media/root/" + pool + "/tools/suid").constData(), &vfs), 0);
+    ASSERT_EQ(::statvfs(QFile::encodeName(confined).constData(), &vfs), 0);
     EXPECT_TRUE(vfs.f_flag & ST_NOSUID);
-    // Nothing was mounted through the link into the system folder.
+    // The copy still has its owner and its setuid bit, yet does not run as that owner.
+    struct stat file;
+    ASSERT_EQ(::stat(QFile::encodeName(confined).constData(), &file), 0);
+    EXPECT_EQ(file.st_uid, ProgramOwner);
+    EXPECT_TRUE(file.st_mode & S_ISUID);
+    EXPECT_NE(runTool(confined, {"-u"}).trimmed(), QString::number(ProgramOwner));
+    // Nothing was mounted through the link into the system folder, and the link is as it was.
     EXPECT_TRUE(QDir(system).isEmpty());
+    EXPECT_EQ(QFile::symLinkTarget(place), system);
 
     RealZpool::destroy(pool);
     QFile::remove(place);
@@ -94,11 +129,7 @@
 TEST_F(OnRealZpool, NothingTouchesThePoolOrDisksOfTheSystem)
 {
     const QString pool = scratch->createPool({scratch->dev(0)});
-    QString mountPoint;
-    // Waits for zfs to mount the new pool and takes its mount point.
-    for (int i = 0; i < 50 && mountPoint.isEmpty(); ++i, QThread::msleep(100))
-        for (const MountEntry& e : mountsOf(pool))
-            mountPoint = e.target;
+    const QString mountPoint = awaitMountPoint(pool);
     ASSERT_FALSE(mountPoint.isEmpty());
     QProcess helper;
     helper.setEnvironment({"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "PKEXEC_UID=0"});
@@ -127,11 +158,15 @@
     EXPECT_EQ(refusal(R"({"op":"export","pool":")" + p + "\"}"), "REFUSED refused: " + p + " holds the system");
     EXPECT_EQ(refusal(R"({"op":"offline","pool":")" + p + R"(","devices":[")" + n + "\"]}"),
               "REFUSED refused: " + p + " holds the system");
-    EXPECT_EQ(refusal(R"({"op":"create","pool":"other","devices":[")" + d + "\"]}"),
+    const QString other = scratch->newPool();
+    EXPECT_EQ(refusal(R"({"op":"create","pool":")" + other.toUtf8() + R"(","devices":[")" + d + "\"]}"),
               "REFUSED refused: \"" + d + "\" is on a disk that holds the system");
     helper.closeWriteChannel();
     helper.waitForFinished(5000);
-    // Afterwards the pool is still listed and none of its devices went OFFLINE.
+    // Afterwards the pool is still listed and mounted, none of its devices went OFFLINE, and the
+    // refused pool does not exist.
     EXPECT_TRUE(RealZpool::listed(pool));
+    EXPECT_TRUE(targetsOf(pool).contains(mountPoint)) << mountPoint.toStdString();
+    EXPECT_FALSE(RealZpool::listed(other));
     EXPECT_FALSE(RealZpool::run({"status", pool}).contains("OFFLINE"));
 }
